The dispatch tests check several interpreter rules too weakly to notice if one breaks. Refusal of a second handler is not tried for system strings or for either kind of system array. No check shows that SkipMode is back to its old value once a stepped-over condition is done. Only one bad window number is tried. The match position, raise data and archiver text that a function in an expression must put back go unchecked, as does the #SUB that may change them. Please cover these rules, and lookups just outside the procedure and condition tables, keeping today's checks.

These tests pin down conventions that every builtin family relies on, so a gap here matters more than a gap in the test of a single builtin. In several places the present checks would still pass if the rule they describe were broken. I want to close those gaps without touching the interpreter, which means that every new expectation has to follow from what the program already promises.

The clearest case is SkipMode. The present test runs an If with two IsMark terms joined by Or, then a second If with one term, and expects false, true, false. The final false is meant to show that the flag is restored. However, DispatchCondition receives the skip choice for each call, so it probably sets the flag afresh for every term. The third term would then see false even if the second one had left true behind.

To see the restoration, something other than a condition builtin has to look at the record. A procedure is the right observer, because nothing sets SkipMode on its behalf. I replace ClearArcBuf with a small stand-in that notes rec.SkipMode, and call it in the block of both Ifs. It takes no arguments, so the code stream stays simple.

With that in place, the expected list becomes false, true, false, false, false. If the flag leaked out of the stepped-over term, the procedure in the first block would note true, and the third value would be wrong. Under the present lines the same fault still gives false, true, false and passes. The original three observations remain in the new list, in the same order.

The window test has a similar shortage of inputs. It passes 2 and expects 2, then passes 4294967297 and expects the grammar error. The second number is a good one, since its low 32 bits are 1, but nothing tries 1 itself, the neighbours 0 and 3, a negative number, or the number whose low 32 bits are 2. ReadPaneWindow is documented as accepting 1 or 2 and nothing else.

I therefore try both valid numbers and then the five bad ones: -1, 0, 3, 4294967297 and 4294967298. For 4294967298, for instance, the expected text is the same grammar error ending in that number. I clear host.lines before each bad number, because the host goes on collecting messages between runs. I also set window to 0 and expect it to stay 0, which shows that the builtin never received a truncated value.

For registration, the lines around the stand-in check try the refusal of a second handler with #_RESULT, a system number. System strings, numeric arrays and string arrays have setters of their own, and the rule that each entry is set once applies to them as well. A setter that forgot the rule would let one family silently override another, which is exactly what the refusal is there to prevent.

I do not want to guess names from the catalogue for these kinds, so I take the first identifier that bc::Builtins gives for each. That keeps the test independent of which names exist. Before the string array receives its handler I also check that its entry is still empty after the other kinds have been filled, because the tables are separate even though they are all indexed by the low half of the identifier.

ReplaceProcedure deserves the same direct check as ReplaceCondition. Many tests rely on it to install stand-ins, so it should be clear that the handler put in is the one that comes out. For the lookups, I add the identifiers one before the first and one after the last procedure and condition. The lookup promises an empty entry for those, and an error of one at either end is the likeliest mistake in such a table.

The record needs the most new code. A function called inside an expression must leave the record's own values as they were, and the program saves and restores them through TRecordValues. That type treats the texts in two ways: when all of them are empty before the call it only clears them afterwards, otherwise it copies them and puts the copies back. A test that starts from an empty record reaches only the first way.

So I use one stand-in for Update that reads a number. With 0 it notes the record's values as one line of text, and with any other number it fills them from that number. The line holds the result, the match position, the raise number and text, and the archiver text. A string per observation gives readable failures and needs no comparison operator. I prefer this to running real matches and archiver builtins, which would make the test depend on those families.

The function fills the record with 2, notes it and returns 1. Without earlier values, the observations must be the record of 2 and then the fresh record, which reads 0 match 0+0 raise 0 '' arc ''. When the caller has first filled the record with 1, the second observation must instead be 1 match 11+21 raise 31 'raise 1' arc 'arc 1'. The note taken inside the function matters, because it proves that the function really changed something.

A #SUB is the counterpart. The run record is shared by every routine of a run, and only functions in expressions have to put the values back. If the restoration were ever extended to #SUB calls, a subroutine could no longer hand its result to its caller through the record. I fill with 1, call a subroutine that fills with 2, and expect the caller to see the record of 2.

I deliberately leave the key set name and the reload request out of the filled values. Values left over at the end of a run might have effects of their own, and that would still have to be checked before a test sets them freely. The fields I do fill are plain data as far as I know. All the stand-ins live in the unnamed namespace beside the existing ones, and each test clears the observations it depends on, so the order of the tests does not matter.

@@ -47,6 +47,32 @@
     rec.MarkSnapshot1 = std::make_unique<TCountedSnapshot>();
     rec.Result = 55;
 }
+
+// A procedure sees the SkipMode that the conditions before it left behind.
+void NoteSkipMode(TKeySrc&, TInitDatas& rec) { skipModes.push_back(rec.SkipMode); }
+
+// With 0 notes the record's values as one line; with any other number fills
+// them from it.
+std::vector<std::string> recordsSeen;
+void FillOrNoteRecord(TKeySrc& vtl, TInitDatas& rec)
+{
+    const std::int32_t n = vtl.ReadInt(rec);
+    if (n == 0) {
+        recordsSeen.push_back(std::to_string(rec.Result) + " match " + std::to_string(rec.RStart) + "+" +
+                              std::to_string(rec.RLength) + " raise " + std::to_string(rec.RaiseNum) + " '" +
+                              rec.RaiseStr + "' arc '" + rec.ArcResult + "'");
+        return;
+    }
+    rec.Result = n;
+    rec.RStart = n + 10;
+    rec.RLength = n + 20;
+    rec.RaiseNum = n + 30;
+    rec.RaiseStr = "raise " + std::to_string(n);
+    rec.ArcResult = "arc " + std::to_string(n);
+}
+const std::string kFreshRecord = "0 match 0+0 raise 0 '' arc ''";
+const std::string kRecordOf1 = "1 match 11+21 raise 31 'raise 1' arc 'arc 1'";
+const std::string kRecordOf2 = "2 match 12+22 raise 32 'raise 2' arc 'arc 2'";
 
 void ThrowsOutOfMemory(TKeySrc&, TInitDatas&) { throw std::bad_alloc(); }
 void ThrowsLibraryError(TKeySrc&, TInitDatas&) { throw std::out_of_range("vector::at"); }
@@ -72,6 +98,11 @@
         }
     EXPECT_GT(procedures, 0);
     EXPECT_GT(conditions, 0);
+    // Just outside either end of a table there is no entry.
+    EXPECT_FALSE(vtl.Tables().Procedure(dispatch::kFirstProcedure - 1));
+    EXPECT_FALSE(vtl.Tables().Procedure(dispatch::kLastProcedure + 1));
+    EXPECT_FALSE(vtl.Tables().Condition(dispatch::kFirstCondition - 1));
+    EXPECT_FALSE(vtl.Tables().Condition(dispatch::kLastCondition + 1));
     for (const char* undefined : {"AllMark", "AllUnmark", "DustBox", "ConvertRegStr", "InputRegStr"})
         EXPECT_FALSE(vtl.Tables().Procedure(bc::FindBuiltin(TBuiltinKind::SysProc, undefined)->id)) << undefined;
 }
@@ -89,7 +120,25 @@
     t.SetSysNum(SysNumId("#_RESULT"), [](TKeySrc&, TInitDatas&) -> std::int64_t { return 1; });
     EXPECT_THROW(t.SetSysNum(SysNumId("#_RESULT"), [](TKeySrc&, TInitDatas&) -> std::int64_t { return 2; }),
                  std::logic_error);
+    // System strings and both kinds of array, by the first of each catalogue.
+    const TSysNumFn num = [](TKeySrc&, TInitDatas&) -> std::int64_t { return 3; };
+    const TSysStrFn str = [](TKeySrc&, TInitDatas&) -> std::string { return "3"; };
+    const std::int32_t strId = bc::Builtins(TBuiltinKind::SysStr).front().id;
+    const std::int32_t numArrayId = bc::Builtins(TBuiltinKind::SysNumArray).front().id;
+    const std::int32_t strArrayId = bc::Builtins(TBuiltinKind::SysStrArray).front().id;
+    t.SetSysStr(strId, str);
+    t.SetSysNumArray(numArrayId, num);
+    EXPECT_FALSE(t.SysStrArray(strArrayId));  // each kind has its own table
+    t.SetSysStrArray(strArrayId, str);
+    EXPECT_EQ(t.SysStr(strId), str);
+    EXPECT_EQ(t.SysNumArray(numArrayId), num);
+    EXPECT_EQ(t.SysStrArray(strArrayId), str);
+    EXPECT_THROW(t.SetSysStr(strId, str), std::logic_error);
+    EXPECT_THROW(t.SetSysNumArray(numArrayId, num), std::logic_error);
+    EXPECT_THROW(t.SetSysStrArray(strArrayId, str), std::logic_error);
     // A test stand-in replaces deliberately.
+    t.ReplaceProcedure(ProcId("Update"), UseResources);
+    EXPECT_EQ(t.Procedure(ProcId("Update")), UseResources);
     t.ReplaceCondition(CondId("IsMark"), FailingIsMark);
     EXPECT_EQ(t.Condition(CondId("IsMark")), FailingIsMark);
     // Every family together registers each identifier once.
@@ -101,9 +150,11 @@
 {
     skipModes.clear();
     vtl.Tables().ReplaceCondition(CondId("IsMark"), RecordSkipMode);
-    Init({If(Cond({Term("IsMark", {Num(1)}), Or(), Term("IsMark", {Num(2)})}), Block({})),
-          If(Cond({Term("IsMark", {Num(3)})}), Block({}))});
-    EXPECT_EQ(skipModes, (std::vector<bool>{false, true, false}));
+    vtl.Tables().ReplaceProcedure(ProcId("ClearArcBuf"), NoteSkipMode);
+    Init({If(Cond({Term("IsMark", {Num(1)}), Or(), Term("IsMark", {Num(2)})}), Block({Call("ClearArcBuf")})),
+          If(Cond({Term("IsMark", {Num(3)})}), Block({Call("ClearArcBuf")}))});
+    // Terms 1 and 2, the first block, term 3, the second block.
+    EXPECT_EQ(skipModes, (std::vector<bool>{false, true, false, false, false}));
 }
 
 TEST_F(Dispatch, ASteppedOverFailingConditionDoesNotFail)
@@ -121,10 +172,21 @@
 TEST_F(Dispatch, WindowNumbersAreComparedAs64Bits)
 {
     vtl.Tables().ReplaceProcedure(ProcId("Update"), TakeWindow);
-    Init({Call("Update", {Num(2)})});
-    EXPECT_EQ(window, 2);
-    Init({Call("Update", {Num(4294967297)})});
-    EXPECT_EQ(host.lines, Lines{GrammarError("窓の指定が不正です : 4294967297")});
+    for (int valid : {1, 2}) {
+        window = 0;
+        Init({Call("Update", {Num(valid)})});
+        EXPECT_EQ(window, valid);
+    }
+    EXPECT_TRUE(host.lines.empty());
+    // The low 32 bits of the last two are 1 and 2.
+    const std::int64_t invalid[] = {-1, 0, 3, 4294967297, 4294967298};
+    for (std::int64_t n : invalid) {
+        window = 0;
+        host.lines.clear();
+        Init({Call("Update", {Num(n)})});
+        EXPECT_EQ(host.lines, Lines{GrammarError("窓の指定が不正です : " + std::to_string(n))});
+        EXPECT_EQ(window, 0) << n;
+    }
 }
 
 TEST_F(Dispatch, AFunctionInAnExpressionKeepsWhatTheRunMustRelease)
@@ -137,6 +199,33 @@
     EXPECT_EQ(G(1), 0);  // the record's value is as before the call
     EXPECT_EQ(snapshotsFreed, 1);
     EXPECT_EQ(host.runEnds, (std::vector<std::string>{"plugins", "archiver 3", "after"}));
+}
+
+TEST_F(Dispatch, AFunctionInAnExpressionPutsTheRecordsValuesBack)
+{
+    Globals(1);
+    vtl.Tables().ReplaceProcedure(ProcId("Update"), FillOrNoteRecord);
+    program.intFuncs = {
+        {"F", "", Block({Call("Update", {Num(2)}), Call("Update", {Num(0)}), W(bc::bcReturnInt) + Num(1)})}};
+    // Nothing set before the call: the texts are empty again after it.
+    recordsSeen.clear();
+    Init({SetNum(GN(0), CallNumFunc(0)), Call("Update", {Num(0)})});
+    EXPECT_EQ(G(0), 1);
+    EXPECT_EQ(recordsSeen, (Lines{kRecordOf2, kFreshRecord}));
+    // Values set before the call come back.
+    recordsSeen.clear();
+    Init({Call("Update", {Num(1)}), SetNum(GN(0), CallNumFunc(0)), Call("Update", {Num(0)})});
+    EXPECT_EQ(G(0), 1);
+    EXPECT_EQ(recordsSeen, (Lines{kRecordOf2, kRecordOf1}));
+}
+
+TEST_F(Dispatch, ASubChangesTheRecordOfItsCaller)
+{
+    vtl.Tables().ReplaceProcedure(ProcId("Update"), FillOrNoteRecord);
+    program.subs = {{"S", "", Block({Call("Update", {Num(2)})})}};
+    recordsSeen.clear();
+    Init({Call("Update", {Num(1)}), CallSub(0), Call("Update", {Num(0)})});
+    EXPECT_EQ(recordsSeen, Lines{kRecordOf2});
 }
 
 TEST_F(Dispatch, ARaiseInAFunctionInAnExpressionReportsItsOwnText)
